Text inside a size tag can be drawn at the wrong size in two cases. When the element's scale changes but the rounded size of the label's own text does not, tagged text keeps the pixel size from the earlier scale. A tag whose number equals the rounded font size is treated as untagged text and takes the label's size instead of its own. Size tags are canvas units, so tagged text should always match its tag at the current scale. Untagged text keeps its present size, and an unchanged label must still draw without allocating. Such a tag may become a separate piece of the layout.

The drawing code computes one pixel size, `size`, from `fontSize` and `factor`, and it uses that number for two jobs. It is the size of the untagged text, and with `wrap` off it is also the only trace of the scale in the test that decides whether the cached layout is still good. Size tags are scaled by `factor` too, but only inside the rebuild, so the test knows nothing about them.

That makes the layout go stale. Take a `fontSize` of 10, `wrap` off, and a text with `<size=100>` in it. At a factor of 1 the untagged text is 10 pixels and the tagged text is 100. If the factor moves to 1.04, 10.4 still rounds to 10 and the width is still 0, so none of the compared values differs and there is no rebuild. The tagged text stays at 100 pixels where it should be 104. With wrapping on, the same can happen when only the vertical scale changes, because `factor` uses `placement.scale.y` while the compared width comes from the box.

The second fault is in how the rebuild recognises untagged runs. It parses with `base`, which is `fontSize` rounded and clamped, and then treats any run whose size equals `base` as untagged. A tag with the same number is indistinguishable from that. With a `fontSize` of 20.4 at factor 2, untagged text correctly gets 41, but `<size=20>` gets 41 as well, although 20 canvas units at factor 2 are 40 pixels. Clamping makes it worse: a `fontSize` of 600 at factor 0.5 gives 300 for untagged text, `base` is 512, and `<size=512>` is drawn at 300 instead of 256.

For the second fault I parse with a base size that no valid tag can carry. The parser documents tag values as 1 to 512, so 0 is free, and I name it `BASE_SIZE_MARK`. A run that comes back with that mark is untagged and takes `size` directly, which keeps the existing protection against rounding twice. Every other run goes through `PixelSize` with its own number. So 20.4 at factor 2 still gives 41 for untagged text, `<size=20>` gives 40, and `<size=512>` in the other example gives 256. This relies on the parser passing the base size through unclamped. Its description says that it starts from the base style, so that probably holds, but it still has to be checked.

For the stale layout, the obvious choice is to compare `factor` itself. That would need another stored value in the class, and it would also rebuild plain labels on scale changes too small to move any pixel size. The width is rounded precisely to avoid rebuilds of that kind, so I do not want to introduce them here. Parsing on every draw would give exact sizes, but it allocates, and an unchanged label is supposed to draw without allocating.

Instead I scan the text for size tags, scale each number, and add up the resulting pixel sizes. A sum looks lossy, but here it is enough. The text is compared separately, so two sums only matter when they come from the same tags. For finite scaled sizes, `PixelSize` never falls as the factor rises, so all the tag sizes move in the same direction and cannot cancel each other out. An equal sum therefore means that every tag size is equal. A size that is not finite falls back to the minimum of 1, and such a sum can only match one in which every tag is also 1.

The size of the untagged text has to stay separate from that sum, because `fontSize` can change on its own and in the opposite direction. `SizeKey` multiplies the sum by `MAX_SIZE + 1`, which is 513, and adds `size`, which is at most 512. The two parts therefore do not overlap. In the first example the key goes from 51310 to 53362, and the layout is rebuilt with the tag at 104. A label without size tags has a sum of 0, so its key is simply `size` and it rebuilds exactly when it does today. The arithmetic is unsigned, so a text with an absurd number of tags wraps around rather than overflowing a signed integer.

`_builtSize` can hold this key, since it is an `int` that serves the comparison. The key must also be recorded after a failed build, in the same place as now, so that a missing font does not cause a retry on every draw.

The scan is deliberately looser than the parser. It reads the number after `<size=` with `std::from_chars` and skips anything that is not a number from 1 to 512, but it does not check the closing bracket. A malformed tag that the parser keeps as literal text may still add to the sum, and the worst result is a rebuild that was not needed. The scan allocates nothing and is linear in the text, like the string comparison that already runs on each draw of an unchanged label.

One side effect is visible through `layout()`. The parser merges neighbouring runs of the same style, so today `<size=20>` in a label with a `fontSize` of 20 joins the text around it. With the mark, it becomes a run of its own and probably a separate piece. Its pixel size is unchanged in that case, and I prefer this to merging again after scaling, which would only bring back the ambiguity for a cosmetic gain.

A test should draw a label with a `fontSize` of 10, `wrap` off and a `<size=100>` tag at factors 1 and 1.04, and expect piece sizes of 100 and then 104 with the untagged text at 10 both times. A second test should use a `fontSize` of 20.4 at factor 2 and expect 41 for untagged text and 40 for `<size=20>`. The pair of 600 and `<size=512>` at factor 0.5 is worth including as well, because it covers the clamped case.

@@ -1,12 +1,16 @@
 /*
- * Draws tagged text into its placed canvas box. Each draw works out the pixel size and wrap width,
+ * Draws tagged text into its placed canvas box. Each draw works out the pixel sizes (of the plain
+ * text and of every size tag) and the wrap width,
  * and rebuilds the cached layout only when one of these, the alignment, colour or text differs
  * from the values it was last built with. Vertical alignment, position, button tint and alpha are
  * applied at drawing time and cost no rebuild.
  */
 #include "engine/ui/RichText.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UiInternal.h"
@@ -32,6 +36,46 @@
     // value; such sizes fall back to the minimum.
     return Font::ClampSize(std::isfinite(px) ? static_cast<int>(std::lround(px)) : Font::MIN_SIZE);
 }
+
+// The size given to the parser for text outside size tags. Tags hold MIN_SIZE..MAX_SIZE, so no tag
+// can be mistaken for it.
+constexpr int BASE_SIZE_MARK = 0;
+static_assert(BASE_SIZE_MARK < Font::MIN_SIZE);
+
+// The pixel sizes of all size tags in the markup, added up. Reads the text in place, without
+// allocating. A malformed tag that the parser keeps as text may be counted too; that costs at most
+// a needless rebuild.
+unsigned TagSizeSum(std::string_view markup, float factor) {
+    constexpr std::string_view OPEN = "<size=";
+    unsigned sum = 0;
+    for (size_t at = markup.find(OPEN); at != std::string_view::npos; at = markup.find(OPEN, at)) {
+        at += OPEN.size();
+        int tagSize = 0;
+        const auto read = std::from_chars(markup.data() + at, markup.data() + markup.size(), tagSize);
+        if (read.ec != std::errc{} || tagSize < Font::MIN_SIZE || tagSize > Font::MAX_SIZE) continue;
+        sum += static_cast<unsigned>(PixelSize(static_cast<float>(tagSize), factor));
+    }
+    return sum;
+}
+
+// One number for all pixel sizes of a label; for the same markup it differs when any of them does.
+// The tags all grow or shrink together with the factor, so their changes cannot cancel out in the
+// sum, and the multiplier keeps the sum apart from the plain text's size. Without size tags the key
+// is that size itself.
+int SizeKey(int size, std::string_view markup, float factor) {
+    constexpr unsigned STRIDE = Font::MAX_SIZE + 1;
+    return static_cast<int>(TagSizeSum(markup, factor) * STRIDE + static_cast<unsigned>(size));
+}
+
+// The markup's runs with their sizes in pixels. Size tags are canvas units like fontSize and are
+// scaled by the factor. Text outside them takes the final size directly, to avoid rounding twice:
+// fontSize 20.4 at factor 2 gives 41, while scaling a rounded 20 would give 40.
+std::vector<TextRun> ScaledRuns(std::string_view markup, const Color& color, int size, float factor) {
+    std::vector<TextRun> runs = ParseRichText(markup, TextStyle{BASE_SIZE_MARK, color, false});
+    for (TextRun& run : runs)
+        run.style.size = run.style.size == BASE_SIZE_MARK ? size : PixelSize(run.style.size, factor);
+    return runs;
+}
 }  // namespace
 
 void RichText::DrawOnCanvas(DrawContext& context, const CanvasPlacement& placement) {
@@ -40,18 +84,14 @@
     // A vertically mirrored element has a negative scale, yet still needs a positive font size.
     const float factor = placement.canvasScale * std::fabs(placement.scale.y);
     const int size = PixelSize(fontSize, factor);
+    // A change of scale can resize tagged text while `size` still rounds to the same number.
+    const int sizeKey = SizeKey(size, _text, factor);
     // Rounded so that tiny changes of the box do not rebuild the layout; 0 is passed when wrapping
     // is off.
     const float width = wrap ? std::round(box.w) : 0;
-    if (size != _builtSize || width != _builtWidth || alignment != _builtAlign || !(color == _builtColor) ||
+    if (sizeKey != _builtSize || width != _builtWidth || alignment != _builtAlign || !(color == _builtColor) ||
         _text != _builtText) {
-        // Size tags are canvas units like fontSize: each run's size is scaled
-        // the same way (the base size stands for fontSize itself).
-        const int base = PixelSize(fontSize, 1);
-        std::vector<TextRun> runs = ParseRichText(_text, TextStyle{base, color, false});
-        // Runs at the base size take the final size directly, to avoid rounding twice: fontSize
-        // 20.4 at factor 2 gives 41, while scaling the rounded base of 20 would give 40.
-        for (TextRun& run : runs) run.style.size = run.style.size == base ? size : PixelSize(run.style.size, factor);
+        const std::vector<TextRun> runs = ScaledRuns(_text, color, size, factor);
         TextLayoutOptions options;
         options.maxWidth = width;
         options.align = alignment;
@@ -66,7 +106,7 @@
         // Recorded after a failed build too, so that it is not retried on each draw until an input
         // changes.
         _builtText = _text;
-        _builtSize = size;
+        _builtSize = sizeKey;
         _builtWidth = width;
         _builtAlign = alignment;
         _builtColor = color;
